The data folder tests leave several documented promises unchecked. A `chk.tmp` that is a folder or a link to an existing file is not tried, and the dangling link case never confirms that the link survives. Please also cover these cases: a user data folder that already holds files, a company folder that already exists, a user data folder that cannot be created, the two-argument `ChooseDataFolder`, and `UserDataHome` when `HOME` is unset. Users' settings depend on this behaviour, so a regression should fail a test. The program itself must not change.

The header promises more than these tests hold it to. It says that an existing `chk.tmp` makes a folder count as not writable and is left alone, that missing user data folders are created with mode 0700, that a failure to create them is ignored, and that the password database supplies the home folder when `HOME` is not set. I want each of those sentences to have a check that fails when the behaviour drifts.

I start with the probe. `TFolderKind` has two kinds in which something already has the name `chk.tmp`: `ProbeAlreadyThere`, which is a regular file, and `ProbeIsDanglingLink`. A link whose target exists and a folder with that name are both missing. They matter because they behave differently under a careless implementation: opening through a link to a real file succeeds unless creation is exclusive, while a folder fails to open for writing for a different reason.

The dangling link case also has a hole. After the call it checks only that `target` does not exist. That catches a probe that follows the link and creates the file behind it, but it does not catch a probe that deletes the link during cleanup. The header says the link is left alone, so the check should look at the link as well as at its target.

A concrete input shows the difference. Take `program/chk.tmp` as a link to a missing `target`, and imagine an `IsFolderWritable` that returns false but removes `chk.tmp` on its way out. Under the present checks the result false matches `expected`, `target` is absent, and the case passes. With an added `fs::is_symlink(folder / "chk.tmp")` the same run fails, because the link is gone. The behaviour documented today satisfies both checks.

For the link to a file, I write "keep me" into `target` and point `chk.tmp` at it. The expected result is false, the link must still be a link, and `target` must still read "keep me". The content check is the important one: an implementation that opened the link with truncation would leave the link in place and empty the file behind it. For the folder case it is enough that `chk.tmp` is still a directory afterwards.

These two cases belong in the existing table rather than in tests of their own. The loop already gives each row a fresh `ScratchFolder` and a `SCOPED_TRACE`, and the switch on `c.kind` already builds the layout for each kind. A new kind therefore needs an enumerator, a row, a switch case and a branch in the checks. The enumerator list becomes too long for one line, so I put one enumerator on each line.

Next comes `ChooseDataFolder` with a user data folder that is already there. This is the ordinary second start of a program whose own folder cannot be written, and it is where a mistake would cost the user their settings. The test calls the function once, writes `settings.ini` into the result, and calls it again. Both calls must return the same path, the file must keep its bytes, and the folder must hold exactly one entry, so a leftover probe would also show up.

A related case is a company folder that exists while the product folder does not, as when another program of the same company was started first. I create `data-home/Company` with a file in it and expect the function to add the product folder below it with mode 0700. The neighbouring file must survive. I do not assert the mode of the folder that was there before, because the header speaks only of the folders that are created.

The failure case needs care with permissions. The comment above `TFolderKind` notes that tests run as root, where permission bits do not stop a write, so a read-only folder would prove nothing. I use the same trick as the rest of the file and put a regular file where a folder should be. I do this at two depths, once at the data home itself and once at the company folder, because the creation can fail on the first folder or further down.

The expected result there follows from the header. A failure to create is ignored, and the empty path is reserved for the case in which even the private temporary folder cannot be made. So when `data-home` is a file holding "keep me", the call should still return `data-home/Company/Product/` with its trailing separator. That path should not exist, and the file should still read "keep me". Checking existence below a regular file is safe, since `fs::exists` reports false there and does not throw.

The two-argument `ChooseDataFolder` is documented as the same function over `ProgramFolder()` and `UserDataHome()`, so the test compares it with the four-argument call given exactly those values. I do not hard-code a result, because whether the build folder is writable depends on where the tests run. `XDG_DATA_HOME` points at a scratch folder for the duration, so a fallback creates nothing in the real home. Another process probing the same build folder at the same moment could disturb the comparison, but that is probably rare.

For `UserDataHome` I unset `HOME` and check two situations. With `XDG_DATA_HOME` set to `/srv/data` the answer must be `/srv/data`, because an absolute value wins and no home folder is needed. With both variables unset, the answer must be `.local/share` below the home folder of the current user's password entry. For an entry whose home is `/root`, that is `/root/.local/share`.

I read the expected home with `getpwuid(getuid())`, which needs `pwd.h` and `unistd.h` beside the `sys/stat.h` that is already included. The returned entry lives in static storage that a later lookup may overwrite, so I build the expected path before calling `UserDataHome`. Some containers run under a user id with no password entry. The header does not say what happens then, so the test skips itself with a message and does not guess.

All the new `ChooseDataFolder` tests use plain placeholder names for company and product, since the function only joins them into a path. They sit just before the test for a run without any home, which keeps the user data home cases ahead of the temporary folder case. Nothing in the program has to change, and no present check is removed or weakened. The only existing line that takes a different form is the one that declares the enumerators.

@@ -1,6 +1,8 @@
 #include "app/core/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,15 @@
 
 // Tests run as root, where permission bits do not stop a write; a folder that cannot be written is
 // made by putting a file (or nothing) where the folder should be.
-enum class TFolderKind { Writable, ProbeAlreadyThere, ProbeIsDanglingLink, FileInPlace, Missing };
+enum class TFolderKind {
+  Writable,
+  ProbeAlreadyThere,
+  ProbeIsDanglingLink,
+  ProbeIsLinkToFile,
+  ProbeIsFolder,
+  FileInPlace,
+  Missing
+};
 
 struct WritableCase {
   const char* name;
@@ -58,6 +68,8 @@
     {"writable folder", TFolderKind::Writable, true},
     {"existing chk.tmp makes it not writable", TFolderKind::ProbeAlreadyThere, false},
     {"chk.tmp as a dangling link is not followed", TFolderKind::ProbeIsDanglingLink, false},
+    {"chk.tmp as a link to a file is not followed", TFolderKind::ProbeIsLinkToFile, false},
+    {"chk.tmp as a folder makes it not writable", TFolderKind::ProbeIsFolder, false},
     {"a file in place of the folder", TFolderKind::FileInPlace, false},
     {"missing folder", TFolderKind::Missing, false},
 };
@@ -78,6 +90,15 @@
       case TFolderKind::ProbeIsDanglingLink:
         fs::create_directory(folder);
         fs::create_symlink(scratch.Path() / "target", folder / "chk.tmp");
+        break;
+      case TFolderKind::ProbeIsLinkToFile:
+        fs::create_directory(folder);
+        ostrel::test::WriteFileBytes(scratch.Path() / "target", "keep me");
+        fs::create_symlink(scratch.Path() / "target", folder / "chk.tmp");
+        break;
+      case TFolderKind::ProbeIsFolder:
+        fs::create_directory(folder);
+        fs::create_directory(folder / "chk.tmp");
         break;
       case TFolderKind::FileInPlace:
         ostrel::test::WriteFileBytes(folder, "not a folder");
@@ -93,6 +114,12 @@
       EXPECT_EQ(ostrel::test::ReadFileBytes(folder / "chk.tmp"), "keep me");
     } else if (c.kind == TFolderKind::ProbeIsDanglingLink) {
       EXPECT_FALSE(fs::exists(scratch.Path() / "target"));
+      EXPECT_TRUE(fs::is_symlink(folder / "chk.tmp"));
+    } else if (c.kind == TFolderKind::ProbeIsLinkToFile) {
+      EXPECT_TRUE(fs::is_symlink(folder / "chk.tmp"));
+      EXPECT_EQ(ostrel::test::ReadFileBytes(scratch.Path() / "target"), "keep me");
+    } else if (c.kind == TFolderKind::ProbeIsFolder) {
+      EXPECT_TRUE(fs::is_directory(folder / "chk.tmp"));
     }
   }
   EXPECT_FALSE(IsFolderWritable(fs::path()));
@@ -133,6 +160,60 @@
       EXPECT_EQ(ModeOf(made), 0700u);
     }
   }
+}
+
+// A later start finds the folder of an earlier one: it is used again and the user's files stay.
+TEST(ChooseDataFolder, ExistingUserDataFolderKeepsItsFiles) {
+  ScratchFolder scratch;
+  const fs::path program = scratch.Write("program", "");  // a file where the folder should be
+  const fs::path dataHome = scratch.Path() / "data-home";
+
+  const fs::path first = ChooseDataFolder(program, "Company", "Product", dataHome);
+  ASSERT_EQ(first, dataHome / "Company" / "Product" / "");
+  ostrel::test::WriteFileBytes(first / "settings.ini", "[Web]\n");
+
+  const fs::path second = ChooseDataFolder(program, "Company", "Product", dataHome);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ostrel::test::ReadFileBytes(second / "settings.ini"), "[Web]\n");
+  EXPECT_EQ(ostrel::test::CountFolderEntries(second), 1);
+}
+
+TEST(ChooseDataFolder, ProductFolderIsMadeInAnExistingCompanyFolder) {
+  ScratchFolder scratch;
+  const fs::path program = scratch.Write("program", "");  // a file where the folder should be
+  const fs::path dataHome = scratch.Path() / "data-home";
+  fs::create_directories(dataHome / "Company");
+  ostrel::test::WriteFileBytes(dataHome / "Company" / "other.ini", "keep me");
+
+  const fs::path chosen = ChooseDataFolder(program, "Company", "Product", dataHome);
+  EXPECT_EQ(chosen, dataHome / "Company" / "Product" / "");
+  EXPECT_EQ(ModeOf(chosen), 0700u);
+  EXPECT_EQ(ostrel::test::ReadFileBytes(dataHome / "Company" / "other.ini"), "keep me");
+}
+
+// The path is given all the same when its folders cannot be made; the file in the way is left alone.
+TEST(ChooseDataFolder, FailureToMakeTheUserDataFolderIsIgnored) {
+  for (const bool companyIsFile : {false, true}) {
+    SCOPED_TRACE(companyIsFile ? "file in place of the company folder" : "file in place of the data home");
+    ScratchFolder scratch;
+    const fs::path program = scratch.Write("program", "");  // a file where the folder should be
+    const fs::path dataHome = scratch.Path() / "data-home";
+    const fs::path obstacle = companyIsFile ? dataHome / "Company" : dataHome;
+    fs::create_directories(obstacle.parent_path());
+    ostrel::test::WriteFileBytes(obstacle, "keep me");
+
+    const fs::path chosen = ChooseDataFolder(program, "Company", "Product", dataHome);
+    EXPECT_EQ(chosen, dataHome / "Company" / "Product" / "");
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(ostrel::test::ReadFileBytes(obstacle), "keep me");
+  }
+}
+
+TEST(ChooseDataFolder, ShortFormUsesTheRunningProgramAndTheUserDataHome) {
+  ScratchFolder scratch;  // keeps a fallback out of the real home
+  const TEnvironmentVariable dataHome("XDG_DATA_HOME", scratch.Path().c_str());
+  EXPECT_EQ(ChooseDataFolder("Company", "Product"),
+            ChooseDataFolder(ProgramFolder(), "Company", "Product", UserDataHome()));
 }
 
 // No writable program folder and no home: a private folder made for the run, never the shared
@@ -191,6 +272,21 @@
   }
 }
 
+TEST(UserDataHome, WithoutHomeThePasswordDatabaseIsAsked) {
+  const TEnvironmentVariable home("HOME", nullptr);
+  {
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(UserDataHome(), fs::path("/srv/data"));
+  }
+  const TEnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+    GTEST_SKIP() << "the user has no home folder in the password database";
+  // Copied before the call, which may overwrite the entry.
+  const fs::path expected = fs::path(entry->pw_dir) / ".local" / "share";
+  EXPECT_EQ(UserDataHome(), expected);
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningTest) {
   const fs::path folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
